A stop requested from the mail checks only takes effect through the stop source's descriptor. If that descriptor could not be created, a POP3 check in progress carries on to its normal end and reports that it ran. Even with a descriptor, a check of a known account type that begins after the request is still started. We want such a late check to report that it was stopped without contacting a server, and a running POP3 check over the built-in transports to end at its next network step, descriptor or not. Otherwise shutdown can drag on. Unknown server types must still be reported as failures.

The stop currently travels by one route. The constructor puts stop_.fd() into limits_, and the default make_transport_ lambda gives those limits to MakeSocketTransport, so a socket can notice the stop while it waits. StopSource, however, documents that fd() is -1 when no descriptor could be made, and that only requested() tells in that case. Nothing on the network side consults requested(), so in that state the request never reaches a POP3 check that is already talking to its server.

Check does read requested(), but only on its last line, and only to turn a failed outcome into Stopped. That line cannot help when nothing failed. Without a descriptor the sockets have no reason to fail, so the check completes, ran() is true, and the outcome is returned unchanged. The same line also shows the second gap: nothing before the account type branches asks about the stop, so a check that begins after the request still enters CheckPop3Mailbox or CheckHttpMailMailbox.

Take a POP3 account, a transport factory installed through set_transport_factory, and a scripted server that reports 5 messages and answers every command. The test calls RequestStop and then Check. Under the present lines the scripted transport knows nothing of the stop, so the check runs and the result is kRan with count 5. Under the new lines, known_type is true and stop_.requested() is true, so Check returns CheckOutcome::Stopped(), which is kStopped with count 0 and the reason "stopped", and the factory is never called.

For the running check I wrap the transport rather than change how it waits. Transport is a small interface, and every step that matters passes through Connect, Send or Receive. StopCheckedTransport asks requested() before each of these and otherwise forwards to the real transport. If a POP3 check has sent a command when the stop arrives and there is no descriptor, the Receive already under way still finishes or times out as it does today, but the following Send returns -1 instead of sending the next command. That bounds the remaining work to one network step instead of the rest of the mailbox.

A refused step has to look like a stop and not like a server fault. Transport defines ECANCELED in last_error() as the program's own request, so the wrapper reports that value once it has refused something. Receive returns -1 and not 0, because 0 means that the server closed the connection. The POP3 check probably turns ECANCELED into Stopped by itself. If it reports a plain failure instead, the last line of Check converts it, since the stop is requested and the outcome did not run. When the real transport fails for its own reason before any refusal, its error and failure_reason() pass through untouched. Close is always forwarded, so the connection is still released in the usual way.

I considered shortening the time limits when fd() is -1, but that would make slow servers fail in cycles where nobody asked for a stop. Wrapping whatever factory is installed, inside Check, was another possibility. I prefer the constructor's default factory, because a factory passed to set_transport_factory should hand over exactly the transports its author built. The early test in Check covers those factories for checks that start late.

The wrapper keeps a reference to stop_, so lifetime matters. stop_ is declared before make_transport_, so it is destroyed after it, and StopSource cannot be copied, which also keeps the owning object from being copied with a dangling reference inside the lambda. Checks run on several worker threads, but requested() is an atomic load and refused_ belongs to a single transport, so no lock is needed. The flag never has to be cleared: BeginCycle, which resets the stop, is called while no check runs, and a transport should not outlive its check.

The early return is limited to known account types on purpose. An account with another ServType gets "unknown server type" today whether or not a stop is pending, and that answer needs no network, so it stays. HTTPMail gains only the early return. Its clients take limits_ and not a transport factory, so an HTTPMail check that is already running without a descriptor still goes on as before; ending it would need a change outside this code.

Tests should pin down that, after RequestStop, a POP3 and an HTTPMail account both give kStopped, that the POP3 factory is not called, and that an unknown type still gives kFailed. After a new BeginCycle, the same POP3 account should run again. The wrapper needs a loopback server and a CoreMailboxChecks built while the process has no free descriptors, so that fd() is -1. A stop requested after the greeting must then end in kStopped, with at most one more step reaching the server.

@@ -3,18 +3,60 @@
  * stop source's descriptor and hands them to the whois lookup, the HTTPMail judge, the HTTPMail
  * clients and the default transport factory. BeginCycle clears the stop, copies the options and
  * word lists that both judges read, and trims the seen-message memory and HTTPMail clients to the
- * snapshot's accounts. Check picks the POP3 or HTTPMail path by account type. TestConnection
- * builds its own limits and transports from the caller's stop descriptor.
+ * snapshot's accounts. Check picks the POP3 or HTTPMail path by account type and opens nothing
+ * once a stop is requested; the default POP3 transports ask the stop source before each step, so
+ * a running check ends even when the source has no descriptor. TestConnection builds its own
+ * limits and transports from the caller's stop descriptor.
  */
 #include "app/core_mailbox_checks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/socket_transports.h"
+#include "mail/transport.h"
 
 namespace kitemail {
 namespace {
+
+// Asks the stop source before each network step, so that a stop reaches a running check even when
+// the source has no descriptor for the sockets to wait on. A refused step fails with ECANCELED,
+// as a wait ended through the descriptor does.
+class StopCheckedTransport final : public Transport {
+ public:
+  // `stop` must outlive this object.
+  StopCheckedTransport(std::unique_ptr<Transport> inner, const StopSource& stop)
+      : inner_(std::move(inner)), stop_(stop) {}
+
+  bool Connect(std::string_view host, int port) override {
+    return !Refuse() && inner_->Connect(host, port);
+  }
+  long Send(std::string_view bytes) override { return Refuse() ? -1 : inner_->Send(bytes); }
+  long Receive(char* buffer, std::size_t length) override {
+    return Refuse() ? -1 : inner_->Receive(buffer, length);
+  }
+  void Close() override { inner_->Close(); }
+  int last_error() const override { return refused_ ? ECANCELED : inner_->last_error(); }
+  std::string failure_reason() const override {
+    return refused_ ? "stopped" : inner_->failure_reason();
+  }
+
+ private:
+  // Whether the next step must not start; remembered as the cause of the failure.
+  bool Refuse() {
+    if (stop_.requested()) refused_ = true;
+    return refused_;
+  }
+
+  std::unique_ptr<Transport> inner_;
+  const StopSource& stop_;
+  bool refused_ = false;
+};
 
 // Returns a copy of the limits with only stop_fd replaced.
 NetLimits WithStop(NetLimits limits, int stop_fd) {
@@ -32,7 +74,8 @@
 
 // Initialisation follows declaration order: stop_ comes before limits_, so stop_.fd() is valid
 // here. The judges keep references to options_ and lists_, which are filled later by BeginCycle.
-// The transport lambda captures limits_ by value.
+// The transport lambda captures limits_ by value and stop_ by reference; stop_ is declared before
+// make_transport_ and so outlives it.
 CoreMailboxChecks::CoreMailboxChecks(const Clock& clock, CoreChecksConfig config)
     : clock_(clock),
       limits_(WithStop(config.limits, stop_.fd())),
@@ -41,7 +84,9 @@
       httpmail_judge_(lists_, HttpMailWhoisRegistry(config.registries), limits_, clock,
                       config.app_folder),
       httpmail_clients_(clock, limits_, &httpmail_judge_),
-      make_transport_([limits = limits_](bool ssl) { return MakeSocketTransport(ssl, limits); }) {}
+      make_transport_([limits = limits_, &stop = stop_](bool ssl) {
+        return std::make_unique<StopCheckedTransport>(MakeSocketTransport(ssl, limits), stop);
+      }) {}
 
 void CoreMailboxChecks::BeginCycle(const CycleSnapshot& snapshot) {
   stop_.Reset();
@@ -60,6 +105,10 @@
 
 // The account number is not used. Each check is keyed by the account itself.
 CheckOutcome CoreMailboxChecks::Check(int, const AccountSettings& a) {
+  // A check that starts after the stop opens no connection. An unknown server type is still
+  // reported as such below.
+  const bool known_type = a.IsPop3Kind() || a.ServType == kServTypeHttpMail;
+  if (known_type && stop_.requested()) return CheckOutcome::Stopped();
   CheckOutcome outcome;
   if (a.IsPop3Kind()) {
     Pop3CheckContext context{seen_, options_, &pop3_judge_, make_transport_};
